When a user action inserts and deletes records of a table but ends with exactly the records it began with, DiaModel still marks the data as modified, counts an action and tells listeners that stored records changed. That contradicts the rule that records which end as they were are no change. Such an action should leave the modified mark, the action count and the history alone, and listeners should hear of it only if something else really changed. Also, images of changes that came to nothing should no longer count towards the history's byte limit, because they push out older actions too early.

CloseChange decides what an action amounts to when the outermost DiaChange closes. It first builds the moved array, which flags each table that has a kInsert or kDelete op. It then calls DropOps with a predicate that drops a kWhole op when CameToNothing holds, and a kModify op when its table is not flagged and CameToNothing holds. No branch of that predicate ever drops a kInsert or kDelete op. One insert is therefore enough to make the action count, whatever happens afterwards.

Take a train table with 4 records and an action that inserts a record as number 3 and then deletes number 3. The ops are a kInsert at 3 and a kDelete at 3. Under the present code the train table is flagged, both ops survive, action.empty() is false, position_ goes from 0 to 1 and the event carries a non-null action. The table again holds the same 4 records, yet modified() now reports true. The header of DiaChange promises that stored records which end as they were leave the data unmodified, so this is a gap and not a design choice.

There is a second leftover in the same place. DropOps removes ops from the vector, but the byte count inside DiaAction was raised when each op was added and is not lowered again. AddToHistory then adds action.bytes() to done_bytes_, so images that no longer exist are charged against the limit. If an action keeps a 200-byte record image and drops an untouched list whose image was 1,000,000 bytes, the history is charged for both. SetHistoryLimit may then throw out older actions to make room for nothing.

Both problems have one cause: closing an action does not settle it completely. I want ops that came to nothing to leave no trace, neither in the modified mark nor in the byte count. It makes sense to solve them together, because the place that decides which ops are dropped is also the place where the action's size has to be put right.

For the moved tables, the tempting approach is to pair each insert with the delete that removes the same record, cancel the pair, and renumber every op between them. I reject that. It needs careful index tracing, and it misses a record that is deleted and then inserted again with the same contents. It also becomes delicate when one record has several kModify images, taken before and after a move. Dropping the older image and keeping the newer one would make the action describe a state that never preceded it.

Comparing whole tables avoids all of that. I copy the table as it stands, undo the action's ops on the copy in reverse order, and compare the result with the live table. If they are equal, every op of that table can go, because together they changed nothing. If they differ, every op of that table stays, as happens today. The rule is all or nothing per table, so a partly dropped sequence can never arise.

The copy costs memory and time, so I do it only where it can succeed. Each insert adds one record and each delete removes one, so a table can only end as it was when the two counts match. I count them per table and skip the comparison when the sum is not zero. An ordinary command that adds one train never copies the train table. For a balanced table, the replay does about the same amount of record moving as the action itself did.

In the train example, the kInsert and the kDelete add up to 0, so the table is compared. Undoing the kDelete puts the image back as number 3, which gives 5 records, and undoing the kInsert deletes number 3, which gives 4. All records match, so MovesOf reports kUndone and both ops are dropped. The action is then empty, position_ stays at 0, and unless the run state differs from its snapshot CloseChange returns before it builds an event. If the action instead deletes record 2 and appends a different one, the counts also balance, but the comparison fails and both ops are kept.

The comparison includes record 0. The change path lets a caller modify index 0 as well, and a loop from 1 to count would miss a change made there. Comparing the counts before the loop also keeps every index within both tables.

Undoing an op is already written inside Revert, mixed with the updates of the run-time lists. The comparison needs the first part without the second, since a copy of a table has no run list. I therefore move the undoing of one op into RevertOp, which Revert and the comparison both use, and Revert updates run_ after each op. The order per op is unchanged: first the stored records, then the run list. With a single implementation, the comparison and CancelChange cannot drift apart in how they read an op.

For the byte count, I can only work with what DiaAction offers, since its size has no setter. When DropOps has removed something, WithoutOps builds a fresh DiaAction from the remaining ops and measures each image with ImageBytes. This copies the surviving images once, but the dropped ones are freed before that. When nothing was dropped, the action is passed on as it is and its size stays as recorded. In the example with the 1,000,000-byte list, only the 200-byte image is charged, plus the fixed size of the action and of one op.

The run state needs some thought. Undoing the stored ops in the comparison touches only a copy, so run_ is unaffected, and run_changed still compares it with the snapshot. If a record is deleted and put back in a table with a run list, its run entry starts empty, and it may differ from the values it held before. In that case the stored records are unchanged but the display is not, and listeners get an event with a null action and run_state set. That is the existing form for a run-only change, so the windows can redraw while the data stays unmodified.

Tables without inserts or deletes keep their present treatment. Their ops are kModify or kWhole, and for both the question is still whether CameToNothing holds. A table whose moves last keeps all of its ops, including a kModify that left its record alone, because after a move its number may no longer say which record it was. The image lookup in CameToNothing, in the size measurement and in RevertOp goes through ImageOf, so the cast from std::any to the right type stands in one place.

Tests should pin down an insert followed by a delete of the same record, and a delete followed by an insert of the same contents, each leaving modified() false and actions_committed() as it was. A balanced action that ends with different records must still count. A delete and reinsert of a train whose run values were set should produce an event with run_state true and a null action. For the history, an action that touches a large list without changing it and also changes one record should have a history_bytes() that does not include the list. Cancel after mixed inserts, modifies and deletes should still restore both the records and the run state.

@@ -2,21 +2,140 @@
  * Records what each user action changes in the dia data and tells listeners about it. Each
  * DiaChange opens a pending action, and nested changes share it through a depth count. The Touch,
  * Insert and Delete helpers add ops with their before-images to that action. When the outermost
- * change closes, ops that left their target as it was are dropped, and the rest goes into a
- * history trimmed to a byte limit. Replace and Initialise run their initialiser through a change
+ * change closes, ops that left their target as it was are dropped, and so are all ops of a table
+ * whose inserts and deletes ended with the records it began with. The rest goes into a history
+ * trimmed to a byte limit. Replace and Initialise run their initialiser through a change
  * that records nothing. CancelChange reverts the pending ops but keeps the depth, so the
  * still-open DiaChange objects close normally.
  */
 #include "run/dia_model.h"
 
 #include <algorithm>
+#include <any>
+#include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "run/dia_change.h"
 
 namespace corvane {
 
-// Only the table is compared, so kWhole ops count as well.
+namespace {
+
+// The image `op` keeps, typed after `part`, the part of the file that the op names: a record for
+// a record table, the whole value otherwise.
+template <typename Part>
+const auto& ImageOf(const Part&, const DiaAction::Op& op) {
+  if constexpr (kIsRecordTable<Part>) {
+    return std::any_cast<const typename Part::value_type&>(op.image);
+  } else {
+    return std::any_cast<const Part&>(op.image);
+  }
+}
+
+// Takes `op` back on `part`, which must stand as the op left it.
+template <typename Part>
+void RevertOp(Part& part, const DiaAction::Op& op) {
+  if constexpr (kIsRecordTable<Part>) {
+    switch (op.kind) {
+      case DiaAction::OpKind::kModify:
+        part[op.index] = ImageOf(part, op);
+        break;
+      case DiaAction::OpKind::kInsert:
+        part.Delete(op.index);
+        break;
+      case DiaAction::OpKind::kDelete:
+        part.Insert(op.index, ImageOf(part, op));
+        break;
+      case DiaAction::OpKind::kWhole:
+        break;
+    }
+  } else {
+    // Non-record parts are restored from their whole-value image.
+    part = ImageOf(part, op);
+  }
+}
+
+// Record 0 is compared too, since a change may hand it out like any other.
+template <typename Record>
+bool SameRecords(const Table<Record>& a, const Table<Record>& b) {
+  if (a.count() != b.count()) return false;
+  for (int i = 0; i <= a.count(); ++i) {
+    if (!(a[i] == b[i])) return false;
+  }
+  return true;
+}
+
+// Whether record table `table` holds what it held before `action`: the ops are taken back on a
+// copy, which is then compared with the table itself.
+bool EndsAsItWas(const DiaFile& file, const DiaAction& action, DiaTable table) {
+  return WithDiaTable(file, table, [&](const auto& part) {
+    using Part = std::decay_t<decltype(part)>;
+    if constexpr (kIsRecordTable<Part>) {
+      Part before = part;
+      const std::vector<DiaAction::Op>& ops = action.ops();
+      for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        if (op->table == table) RevertOp(before, *op);
+      }
+      return SameRecords(before, part);
+    } else {
+      return false;
+    }
+  });
+}
+
+// What the inserts and deletes of an action did to a table.
+enum class TableMoves : unsigned char {
+  kNone,     // there were none: record numbers mean what they meant
+  kUndone,   // there were some, but the table ends with the records it began with
+  kLasting,  // there were some, and the table ends different
+};
+
+std::array<TableMoves, kDiaTableCount> MovesOf(const DiaFile& file, const DiaAction& action) {
+  std::array<TableMoves, kDiaTableCount> moves{};
+  std::array<int, kDiaTableCount> growth{};
+  for (const DiaAction::Op& op : action.ops()) {
+    const bool inserted = op.kind == DiaAction::OpKind::kInsert;
+    if (!inserted && op.kind != DiaAction::OpKind::kDelete) continue;
+    const auto slot = static_cast<std::size_t>(op.table);
+    moves[slot] = TableMoves::kLasting;
+    growth[slot] += inserted ? 1 : -1;
+  }
+  // A table that grew or shrank cannot be as it was, so only balanced ones are worth a copy.
+  for (std::size_t slot = 0; slot < moves.size(); ++slot) {
+    if (moves[slot] == TableMoves::kNone || growth[slot] != 0) continue;
+    if (EndsAsItWas(file, action, static_cast<DiaTable>(slot))) moves[slot] = TableMoves::kUndone;
+  }
+  return moves;
+}
+
+// Roughly the memory the image of `op` holds; an insert has none.
+std::size_t HeldBytes(const DiaFile& file, const DiaAction::Op& op) {
+  if (!op.image.has_value()) return 0;
+  return WithDiaTable(file, op.table,
+                      [&op](const auto& part) { return ImageBytes(ImageOf(part, op)); });
+}
+
+// `action` without the ops for which `dropped(op)` holds. DropOps leaves the byte count alone, so
+// the remaining ops are added to a fresh action that counts only them.
+template <typename Pred>
+DiaAction WithoutOps(const DiaFile& file, DiaAction action, Pred dropped) {
+  const std::size_t recorded = action.ops().size();
+  action.DropOps(dropped);
+  if (action.ops().size() == recorded) return action;
+  DiaAction kept;
+  for (const DiaAction::Op& op : action.ops()) {
+    kept.Add(op.kind, op.table, op.index, op.image, HeldBytes(file, op));
+  }
+  return kept;
+}
+
+}  // namespace
+
+// Only the table is compared, so kWhole ops count as well. A closed action holds no ops of a table
+// that ended as it was.
 bool DiaAction::Changed(DiaTable table) const {
   return std::any_of(ops_.begin(), ops_.end(), [table](const Op& op) { return op.table == table; });
 }
@@ -118,6 +237,7 @@
 }
 
 void DiaModel::AddToHistory(DiaAction action) {
+  // The action comes here settled, so its size covers only the ops it still has.
   done_bytes_ += action.bytes();
   done_.push_back(std::move(action));
   // Trimming after the push counts the new action against the limit.
@@ -139,12 +259,10 @@
 
 bool DiaModel::CameToNothing(const DiaAction::Op& op) const {
   return WithDiaTable(file_, op.table, [&op](const auto& part) {
-    using Part = std::decay_t<decltype(part)>;
-    if constexpr (kIsRecordTable<Part>) {
-      using Record = typename Part::value_type;
-      return std::any_cast<const Record&>(op.image) == part[op.index];
+    if constexpr (kIsRecordTable<std::decay_t<decltype(part)>>) {
+      return ImageOf(part, op) == part[op.index];
     } else {
-      return std::any_cast<const Part&>(op.image) == part;
+      return ImageOf(part, op) == part;
     }
   });
 }
@@ -156,22 +274,22 @@
   Pending pending = std::move(*pending_);
   pending_.reset();
   if (initialising_) return;
-  DiaAction& action = pending.action;
-  // A record handed out and left as it was is no change, unless records of
-  // its table moved meanwhile (then its number no longer says which record
-  // it was).
-  std::array<bool, kDiaTableCount> moved{};
-  // The first pass finds the tables whose record numbers shifted during the action.
-  for (const DiaAction::Op& op : action.ops()) {
-    if (op.kind == DiaAction::OpKind::kInsert || op.kind == DiaAction::OpKind::kDelete) {
-      moved[static_cast<std::size_t>(op.table)] = true;
-    }
-  }
-  action.DropOps([&](const DiaAction::Op& op) {
-    if (op.kind == DiaAction::OpKind::kWhole) return CameToNothing(op);
-    return op.kind == DiaAction::OpKind::kModify && !moved[static_cast<std::size_t>(op.table)] &&
-           CameToNothing(op);
-  });
+  // A record handed out and left as it was is no change. Where records of
+  // its table moved meanwhile, its number no longer says which record it
+  // was, so the ops of such a table are dropped or kept together.
+  const std::array<TableMoves, kDiaTableCount> moves = MovesOf(file_, pending.action);
+  DiaAction action =
+      WithoutOps(file_, std::move(pending.action), [&](const DiaAction::Op& op) {
+        switch (moves[static_cast<std::size_t>(op.table)]) {
+          case TableMoves::kUndone:
+            return true;
+          case TableMoves::kLasting:
+            return false;
+          case TableMoves::kNone:
+            break;
+        }
+        return CameToNothing(op);
+      });
   // The run state counts as changed only if it was touched and now differs from the snapshot.
   const bool run_changed = pending.run_before && *pending.run_before != run_;
   if (action.empty() && !run_changed) return;
@@ -179,7 +297,8 @@
   event.run_state = run_changed;
   if (!action.empty()) {
     // position_ advances only for actions that changed stored records; a run-only change sends an
-    // event with a null action.
+    // event with a null action. Deleting a record and putting it back can end that way, since its
+    // run entry starts empty.
     ++position_;
     AddToHistory(std::move(action));
     event.action = &done_.back();
@@ -206,30 +325,11 @@
   // Undoing in reverse keeps indices valid. Example: insert at 3, then modify 3, undoes the modify
   // first, then deletes record 3.
   for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
-    WithDiaTable(file_, op->table, [&](auto& part) {
-      using Part = std::decay_t<decltype(part)>;
-      if constexpr (kIsRecordTable<Part>) {
-        using Record = typename Part::value_type;
-        switch (op->kind) {
-          case Kind::kModify:
-            part[op->index] = std::any_cast<const Record&>(op->image);
-            break;
-          case Kind::kInsert:
-            part.Delete(op->index);
-            if (HasRunList(op->table)) run_.RecordDeleted(op->table, op->index);
-            break;
-          case Kind::kDelete:
-            part.Insert(op->index, std::any_cast<const Record&>(op->image));
-            if (HasRunList(op->table)) run_.RecordInserted(op->table, op->index);
-            break;
-          case Kind::kWhole:
-            break;
-        }
-      } else {
-        // Non-record parts are restored from their whole-value image.
-        part = std::any_cast<const Part&>(op->image);
-      }
-    });
+    WithDiaTable(file_, op->table, [&op](auto& part) { RevertOp(part, *op); });
+    // The run list beside the table follows the record that went or came back.
+    if (!HasRunList(op->table)) continue;
+    if (op->kind == Kind::kInsert) run_.RecordDeleted(op->table, op->index);
+    if (op->kind == Kind::kDelete) run_.RecordInserted(op->table, op->index);
   }
 }
 
